Several promises of the runtime go unchecked by its tests. The test whose name says blocking work runs inline after the stop compares only the returned number, not the thread. The check that a late thread never starts reads its flag at once, so a thread that did start could be missed. Please cover what callers depend on: where blocking work runs before and after the stop, that its exception reaches the caller, what a sleep and the stop flag report on each side of the stop, and that shutdown waits for a woken thread to finish.

The tests around the end of the run check less than they claim. The clearest case is the test named `QueuedWorkStillRunsAndBlockingWorkRunsInlineOnceThePoolStopped`. After `stopper.join()` it calls `runtime.blocking` with a lambda that returns 42, and it checks `blocking_answer`. Nothing records which thread ran the lambda, so the word "Inline" in the name rests on no check at all.

With the present lines, suppose the test runs on thread A. If `blocking` runs the lambda on A, the answer is 42 and the test passes. If a regression left a pool thread B alive after the shutdown and ran the lambda there, the answer would still be 42 and the test would still pass. When the lambda also stores `std::this_thread::get_id()` in `ran_on`, the first case compares A with A and passes, while the second compares B with A and fails.

The inline rule is part of the runtime's interface: `blocking` posts a `packaged_task` to the blocking pool and runs it on the calling thread when `post` returns false. In both cases it takes the result from the future. That also settles exceptions, because the `packaged_task` stores whatever the callable throws and `fut.get()` rethrows it in the caller. I therefore expect a `std::runtime_error` to arrive both from a running pool and from a stopped runtime, and I check both.

The second weak spot is the late thread. The first test calls `spawn_thread("test-late", ...)` after the stop and reads `started` on the next line. If `spawn_thread` wrongly started a thread there, that thread would need a moment before setting the flag. The test could read false, pass, and leave a thread behind that writes to a local variable of a finished test. So a broken runtime could slip through this check, depending on scheduling.

Calling `runtime.shutdown()` before reading `started` closes that window, because a thread that had been started by mistake would probably be joined first. The flag would then be true and the check would fail reliably. For a correct runtime nothing changes: no thread exists, and `started` stays false. Calling shutdown a second time should be harmless, since the destructor uses the same call without a limit and probably already repeats it after the explicit shutdown in this test. I prefer this to a short sleep before the check, because a sleep only makes the miss less likely and slows each run.

The first test is also the natural place for the stop flag. It has a runtime that has not begun stopping when the hook is registered, and one that has stopped when `looks` is checked. `stopping()` must be false at the first point and true at the second. I keep both calls outside the hook itself, because whether a hook may query the runtime while `begin_stop` is running it is a separate question that I do not want to settle by accident.

Waking a sleeper is not the same as waiting for it. The hourly thread in the first test has nothing left to do once its sleep ends, so that test hardly distinguishes a shutdown that joins its threads from one that only wakes them. I add a thread that sleeps for an hour, is woken, works for another 50 ms and then sets `finished`. If shutdown returned straight after waking it, `finished` would most likely still be false. With a real join it is true. The limit of 5 s leaves plenty of room on a busy machine, and keeping this in its own test leaves the timing bound of the first test undisturbed.

`sleep_for` has two outcomes, and a periodic loop relies on telling them apart. A 20 ms sleep on a running runtime should return false, and not before 20 ms have passed. After `begin_stop`, a sleep of one hour should return true at once, which I bound at 200 ms, the same bound the first test uses for its shutdown. Without the first half, an implementation that returned false immediately would turn each periodic check into a busy loop, and these lines would not expose it.

For the running runtime I want the counterpart of the inline check. The lambda passed to `blocking` records its thread, the answer must be 42, and the recorded id must differ from the caller's. Reading `ran_on` after the call is safe without an atomic, because the future orders the write before `blocking` returns. After the call that throws, another call returns 7, which shows that one failed piece of work does not leave the pool unusable. I do not check that the same pool thread serves both calls, since the pool starts threads on demand and makes no such promise.

The needed support is small. The exception checks use `std::runtime_error`, so the includes gain `<stdexcept>`, and the rest uses the runtime's public interface and what the tests already use. No existing expectation is relaxed: the comparison with 42 stays as it is, and so does the one on `started`, which simply comes after the join. The runtime itself stays as it is, because as far as its interface states, it already keeps these promises. What is missing is a test that fails when one of them is broken.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/runtime.hpp"
@@ -19,6 +20,7 @@
   Runtime runtime(2);
   std::atomic<int> hooks{0}, looks{0};
   runtime.on_stop([&] { ++hooks; });
+  EXPECT_FALSE(runtime.stopping());
   // A periodic check that would otherwise sleep for an hour.
   runtime.spawn_thread("test-hourly", [&] {
     while (!runtime.sleep_for(1h)) ++looks;
@@ -28,6 +30,7 @@
   EXPECT_LT(Clock::now() - begun, 200ms);
   EXPECT_EQ(hooks.load(), 1);
   EXPECT_EQ(looks.load(), 0);
+  EXPECT_TRUE(runtime.stopping());
   runtime.begin_stop();
   EXPECT_EQ(hooks.load(), 1);
   // Hooks given after the stop run at once; threads asked for then never start.
@@ -35,7 +38,32 @@
   EXPECT_EQ(hooks.load(), 2);
   bool started = false;
   runtime.spawn_thread("test-late", [&] { started = true; });
+  // Joins the late thread, had one started, so that the check cannot come too early.
+  runtime.shutdown();
   EXPECT_FALSE(started);
+}
+
+TEST(Runtime, TheEndOfTheRunWaitsForAWokenThreadToFinish) {
+  Runtime runtime(1);
+  std::atomic<bool> finished{false};
+  runtime.spawn_thread("test-closing", [&] {
+    EXPECT_TRUE(runtime.sleep_for(1h));
+    std::this_thread::sleep_for(50ms);  // the last work of a thread told to stop
+    finished = true;
+  });
+  EXPECT_TRUE(runtime.shutdown(5s));
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(Runtime, ASleepSaysWhetherItsTimePassedOrTheRunIsEnding) {
+  Runtime runtime(1);
+  auto begun = Clock::now();
+  EXPECT_FALSE(runtime.sleep_for(20ms));
+  EXPECT_GE(Clock::now() - begun, 20ms);
+  runtime.begin_stop();
+  begun = Clock::now();
+  EXPECT_TRUE(runtime.sleep_for(1h));
+  EXPECT_LT(Clock::now() - begun, 200ms);
 }
 
 TEST(Runtime, QueuedWorkStillRunsAndBlockingWorkRunsInlineOnceThePoolStopped) {
@@ -51,8 +79,16 @@
   release.set_value();
   stopper.join();
   EXPECT_EQ(done.load(), 4);
-  // A task of a stopped runtime that still needs the blocking pool gets its answer.
-  blocking_answer = runtime.blocking([] { return 42; });
+  // A task of a stopped runtime that still needs the blocking pool gets its answer,
+  // or its exception, from work done on its own thread.
+  std::thread::id ran_on;
+  blocking_answer = runtime.blocking([&] {
+    ran_on = std::this_thread::get_id();
+    return 42;
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_THROW(runtime.blocking([]() -> int { throw std::runtime_error("test"); }),
+               std::runtime_error);
   EXPECT_EQ(blocking_answer.load(), 42);
 }
 
@@ -65,6 +101,21 @@
   EXPECT_GE(Clock::now() - begun, 150ms);
   EXPECT_LT(Clock::now() - begun, 1s);
   stuck->set_value();  // the let-go thread ends on its own; the process would have ended already
+}
+
+TEST(Runtime, BlockingWorkRunsOffTheCallerAndHandsBackItsResultOrException) {
+  Runtime runtime(1);
+  std::thread::id ran_on;
+  int answer = runtime.blocking([&] {
+    ran_on = std::this_thread::get_id();
+    return 42;
+  });
+  EXPECT_EQ(answer, 42);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_THROW(runtime.blocking([]() -> int { throw std::runtime_error("test"); }),
+               std::runtime_error);
+  // Work that failed leaves the pool fit for the next call.
+  EXPECT_EQ(runtime.blocking([] { return 7; }), 7);
 }
 
 TEST(Runtime, TheLaneRunsItsTasksOneAtATimeInOrder) {
